Moving a widget straight from one parent to another can leave the tree inconsistent. While the old parent lets go, script handlers may run, and the child is already in the new parent's list by then. If a handler attaches the child elsewhere, two parents end up listing it. If a handler destroys the child or the new parent, the move carries on regardless. A widget should not appear under its new parent until it has left the old one. A handler's own placement should stand, destroyed widgets should be refused, and insert positions should count the list as handlers left it.

There are three ways for a widget to come under a parent: `addChild`, `insertChild` and `setParent`. The first two put the child into `m_children` and then call `adoptChild`, which indexes the child, asks the old parent to remove it, and finally writes `child->m_parent = self()`. So for the whole duration of `oldParent->removeChild(child)`, the child sits in the new parent's list and id index while it still names the old parent or, later on, none.

That window would be harmless if removal were pure bookkeeping, but it probably is not. Taking a focused child away has to take its focus, and unlocking, the layout and state updates can reach script handlers too. The comment in `addChild` already admits that state updates, layout and the UI manager may run handlers. Any of them can call back into the tree while it is half changed.

Take a parent B that lists x, a parent A that holds a focused child c, and an empty parent C. Suppose c's focus handler calls `C->addChild(c)`. Under the present lines, `B->addChild(c)` makes B's list x, c and then asks A to remove c. The handler runs, C appends c to its own list, and c names C as its parent. Control then returns to `adoptChild` in B, which overwrites `m_parent` with B. C still lists and indexes c, but c names B, so C counts one child that it does not recognise as its own.

If the same handler calls `B->addChild(c)` instead, the result is odd in a different way. c does not name B yet, so the duplicate check probably lets it through, and B appends c a second time. One widget then occupies two slots of one list, and a later removal that erases one entry leaves the other behind.

`setParent` has its own version of the problem. It calls `oldParent->removeChild(keep)` and then sets `m_parent = nullptr` unconditionally. If a handler has attached the widget to C in the meantime, that assignment cuts the widget's pointer while C keeps its entry. This happens even for `setParent(nullptr)`, where nothing is added afterwards.

Destruction is the other case. `mayAdopt` refuses destroyed widgets, but it is only asked before the old parent lets go. A handler that destroys the child or the new parent during the removal goes unnoticed, and `adoptChild` still links the two. A handler could also place the new parent under the child, and the link would then close a loop, which is exactly what `mayAdopt` exists to prevent.

The cause is the same each time: handlers run in the middle of a change to the list, the index and the parent pointer. I therefore want the child to leave its old parent first, before the new parent has touched anything. Once it is out, the list insertion, the index and the parent pointer can follow each other with no handler in between. `adoptChild` shrinks to the index and the pointer, and its comment about writing the new parent last no longer applies.

The leaving step is shared, so I put it in a small file-local function, `leaveOldParent`, next to `widgetCounter`. It needs only `getParent` and `removeChild`, both public, so the header stays as it is. It returns whether the child has no parent afterwards. A false result means that a handler has attached the child somewhere, and the caller then stops. I considered detaching in a loop until the child is free, so that the outer call always wins, but a handler that keeps reattaching the widget would make that loop endless. The handler's decision is also the more recent one, so I let it stand. I do not log it, because the tree is sound and the child may well have landed under the very parent that was asked for.

When the child did come free, `addChild` and `insertChild` ask `mayAdopt` again with the same verb. A refusal at that point is logged with the existing texts and leaves the child without a parent, which is different from a refusal on entry, where nothing has changed. The comment above `mayAdopt` promises that a false result leaves both sides unchanged, so it has to describe the second use as well. I run both steps only when the child has a parent. A freshly created widget, the usual case while a panel is being built, does not pay for a second walk up the ancestors.

Order matters for the values read from the new parent too. `addChild` reads `oldLastChild` in order to refresh its middle and last states, and `insertChild` turns the index into an offset using `getChildCount()`. Both readings must come after the old parent has let go, since a handler may have changed this list. With three children, index -1 gives offset 2 both now and afterwards if nobody interferes. If a handler removes the last of the three during the move, the present lines have already inserted at 2, so the child ends up last. With the count taken afterwards it is 2, the offset is 1, and the child lands just before the last one, as -1 promises.

Lifetimes need some care. Both methods take the child by const reference, and that reference could be the old parent's own pointer to it, which goes away when that parent lets go. Each method therefore holds a local copy, `added`, and uses it from then on. `addChild` already holds a reference to itself through `keep`, but `insertChild` does not. Since `insertChild` now needs `this` right after the handlers have run, it gets the same protection.

`setParent` becomes simpler. For a real parent it can call `addChild` directly, which does the leaving and the second check. For null it calls `leaveOldParent` and ignores the result, because the widget has either been detached or been placed by a handler. I keep its `mayAdopt` call at the front, so that a refusal known at the start is still logged with `setParent` as its location and before anything moves.

Without interfering handlers the outcome stays the same: the child ends at the same position, with the same parent, and the layout, the states and `g_ui.onWidgetAppear` follow in the same order. The one thing a handler can observe is that, during the removal, the new parent no longer counts the child or finds it by id. That is the truthful answer, because the child does not name that parent yet.

Tests should pin down the cases above with a handler that runs as the old parent lets go. In the A, B, C example, B should keep only x, C should list c once, and c's parent should be C. The same handler should be tried with `insertChild`, `setParent(B)` and `setParent(nullptr)`. Destroying c or B inside the handler should leave B without c and c without a parent. Finally, plain moves between two parents through each of the three methods should confirm the final order and that the old parent's list no longer holds the child.

@@ -21,6 +21,17 @@
 // first widget is "widget1", the second "widget2". These ids stay until setId replaces them.
 int widgetCounter = 1;
 
+// The first step of a move to another parent. The old parent lets go while no other list holds the
+// child, so whatever the removal sets off finds it with one parent or with none. A handler run on
+// the way may attach the child somewhere itself: false says that one did, and its choice stands.
+// True means that the child has no parent now, though it may have been destroyed meanwhile.
+bool leaveOldParent(const UIWidgetPtr& child)
+{
+    if(const UIWidgetPtr oldParent = child->getParent())
+        oldParent->removeChild(child);
+    return !child->getParent();
+}
+
 } // namespace
 
 UIWidget::UIWidget() : m_id(stdext::format("widget%d", widgetCounter++))
@@ -45,8 +56,10 @@
     return false;
 }
 
-// Every refusal is decided here before the caller has touched a list, an index or a parent
-// pointer, so a false result leaves both sides unchanged. The null test comes first because the
+// Asked before the caller has touched a list, an index or a parent pointer, so a refusal then
+// leaves both sides unchanged. For a child that comes from another parent it is asked once more
+// after that parent has let go, because handlers may have destroyed or moved either side; a
+// refusal then leaves the child without a parent. The null test comes first because the
 // later ones read the child. The verb only shapes the message, and the location makes the log
 // point at the calling method.
 bool UIWidget::mayAdopt(UIWidget* parent, const UIWidgetPtr& child, const char* verb, const char* location)
@@ -80,9 +93,10 @@
     return true;
 }
 
-// The order matters: the child enters the list first, then adoptChild indexes it and sets its
-// parent, then the layout takes it, and only then are states worked out and the UI manager told.
-// Each step finds the earlier ones done.
+// The order matters: the child leaves its old parent first, since that can run handlers and they
+// must not meet a half made change here. Then it enters the list and adoptChild indexes it and
+// sets its parent, with no handler in between. Then the layout takes it, and only then are states
+// worked out and the UI manager told. Each step finds the earlier ones done.
 void UIWidget::addChild(const UIWidgetPtr& child)
 {
     if(!mayAdopt(this, child, "add", __PRETTY_FUNCTION__))
@@ -94,19 +108,26 @@
     // State updates, layout and the UI manager may run handlers that drop the last outside
     // reference to this widget, so one is held until the method returns.
     const UIWidgetPtr keep = self();
-    // Read before the new child is appended. Appending can change the position only of the child
-    // that was last, so its middle and last states are refreshed below instead of walking the
-    // whole list.
+    // The argument may be the old parent's own pointer to the child, which goes away when that
+    // parent lets go.
+    const UIWidgetPtr added = child;
+    // Leaving may run handlers that destroy either side or put this widget under the child, so
+    // mayAdopt is asked again. A child without a parent has nothing to leave and skips both.
+    if(added->m_parent && (!leaveOldParent(added) || !mayAdopt(this, added, "add", __PRETTY_FUNCTION__)))
+        return;
+    // Read before the new child is appended, but after the handlers above, which may have changed
+    // this list. Appending can change the position only of the child that was last, so its middle
+    // and last states are refreshed below instead of walking the whole list.
     const UIWidgetPtr oldLastChild = getLastChild();
-    m_children.push_back(child);
-    adoptChild(child);
-    addToLayout(child);
-    child->updateStates();
+    m_children.push_back(added);
+    adoptChild(added);
+    addToLayout(added);
+    added->updateStates();
     if(oldLastChild) {
         oldLastChild->updateState(Fw::MiddleState);
         oldLastChild->updateState(Fw::LastState);
     }
-    g_ui.onWidgetAppear(child);
+    g_ui.onWidgetAppear(added);
 }
 
 void UIWidget::insertChild(int32_t index, const UIWidgetPtr& child)
@@ -118,6 +139,13 @@
                                  __PRETTY_FUNCTION__);
         return;
     }
+    // As in addChild: both widgets are held, and the child leaves its old parent before anything
+    // here changes.
+    const UIWidgetPtr keep = self();
+    const UIWidgetPtr added = child;
+    if(added->m_parent && (!leaveOldParent(added) || !mayAdopt(this, added, "insert", __PRETTY_FUNCTION__)))
+        return;
+    // Counted only now, because the handlers run by the old parent may have changed this list.
     const int count = getChildCount();
     // Positive indexes count from 1 at the front, zero appends and negative ones count back from
     // the end. With three children, 1 gives position 0, 0 gives position 3 and -1 gives position
@@ -126,14 +154,14 @@
     int pos = index > 0 ? index - 1 : count + index;
     pos = std::clamp(pos, 0, count);
     UIWidgetList& list = m_children.edit();
-    list.insert(list.begin() + pos, child);
-    adoptChild(child);
-    addToLayout(child);
-    child->updateStates();
+    list.insert(list.begin() + pos, added);
+    adoptChild(added);
+    addToLayout(added);
+    added->updateStates();
     // An insertion can shift any number of siblings, so the position states of the whole list are
     // refreshed, unlike addChild, which only has the former last child to care about.
     updatePositionStates();
-    g_ui.onWidgetAppear(child);
+    g_ui.onWidgetAppear(added);
 }
 
 void UIWidget::removeChild(const UIWidgetPtr& child)
@@ -299,22 +327,21 @@
     if(parent && !mayAdopt(parent.get(), self(), "add", __PRETTY_FUNCTION__))
         return;
     const UIWidgetPtr keep = self();
-    if(const UIWidgetPtr oldParent = m_parent)
-        oldParent->removeChild(keep);
-    m_parent = nullptr;
+    // addChild takes the widget from its old parent by itself. Without a new parent, leaving is
+    // all there is to do; should a handler attach the widget somewhere meanwhile, it stays there,
+    // so the parent pointer is not cleared here.
     if(parent)
         parent->addChild(keep);
-}
-
-// The child is already in this list: it leaves its old parent's and names this widget as its parent.
+    else
+        leaveOldParent(keep);
+}
+
+// The child has left its old parent and is already in this list; here it is indexed and names this
+// widget as its parent. No handler runs between the insertion and the end of this method, so the
+// list, the index and the parent pointer are never seen to disagree.
 void UIWidget::adoptChild(const UIWidgetPtr& child)
 {
-    // Indexed here before the old parent lets go. removeChild needs the child still to name the
-    // old parent, so the new parent is written last; written earlier, the removal would be refused
-    // as an unknown child.
     indexChild(child.get());
-    if(const UIWidgetPtr oldParent = child->m_parent)
-        oldParent->removeChild(child);
     child->m_parent = self();
 }
 
